Exporting questions to the teacher workbook writes unit 1 for a question whose stored unit is a number in Arabic-Indic digits, such as "٣". The unit column should show the real number, because teachers would otherwise get a plausible but wrong unit.

exportBytes trims question.unit and passes it to toInt, and when the conversion fails it appends 1 to units. QString::toInt always converts in the C locale, which knows the digits 0 to 9 and no others. A unit stored as "٣" is therefore treated like "Unit 3": whole stays false and the sheet gets 1. Question keeps unit as a free QString, and this workbook is written in Arabic for most subjects, so such values can probably occur. The result is hard to notice, since 1 is a perfectly valid unit.

I put the conversion in a small helper, unitNumber, which replaces each decimal digit with its ASCII equivalent before calling toInt. Parsing with an Arabic QLocale is the other obvious route, but the digits it accepts besides 0 to 9 depend on the territory. QChar::isDigit and digitValue cover both sets, the Persian forms and mixed strings in one pass. The isDigit check matters because digitValue may also give a value for characters such as a superscript two, which is not a decimal digit and should keep failing.

With the present lines "٣" gives 1 and " ١٠ " gives 1. With the helper they become "3" and "10" after trimming, so the numbers are 3 and 10. " 3 " still gives 3, because replacing an ASCII digit with itself changes nothing. "Unit 3" and an empty unit still fail toInt and still give 1. A word followed by an Arabic-Indic digit also stays at 1, in line with how "Unit 3" is handled.

The helper returns exactly one number per question, so units keeps its one entry per row. A test should export questions with the units "٣", " ١٠ ", " 3 " and "Unit 3", read the sheet back with XlsxReader::readFirstSheet, and expect 3, 10, 3 and 1 in the unit column. The last two values guard the behaviour that must not move.

@@ -68,6 +68,21 @@
 {
     return isEnglish(language) ? QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}
                                : QStringList{u"أ"_s, u"ب"_s, u"ج"_s, u"د"_s};
+}
+
+// Gives the unit as a number, because the unit column must hold one. " 3 " trims to 3, while
+// "Unit 3" or an empty unit fails toInt and gives 1. toInt reads only the digits 0 to 9, so other
+// decimal digits, such as those in "٣", are replaced by these first.
+int unitNumber(const QString &unit)
+{
+    QString digits = unit.trimmed();
+    for (QChar &character : digits) {
+        if (character.isDigit())
+            character = QChar(char16_t(u'0' + character.digitValue()));
+    }
+    bool whole = false;
+    const int number = digits.toInt(&whole);
+    return whole ? number : 1;
 }
 
 using Row = std::array<QString, columnCount>;
@@ -169,11 +184,7 @@
     QList<int> units;
     rows.reserve(questions.size());
     for (const Question &question : questions) {
-        bool whole = false;
-        // The unit column must hold a number. " 3 " trims to 3, while "Unit 3" or an empty unit
-        // fails toInt and is written as 1.
-        const int unit = question.unit.trimmed().toInt(&whole);
-        units.append(whole ? unit : 1);
+        units.append(unitNumber(question.unit));
 
         Row row;
         row[1] = typeText(question.type, language);
